The disc image tests barely exercise reading out of order. Raw sectors are compared with the plain bin only from the first sector to the last. Exact playback after a jump is checked for a single layout, one FLAC file holding the whole disc. A reader that loses its place when it jumps back, or that miscounts where a later track's file begins, could go unnoticed. Please have the image comparison also cover reading from the end back to the start, and the playback check also cover discs with one FLAC file per track, with and without gaps.

The comparison with the plain bin calls `allSectors` on both drives and compares the two byte vectors. `allSectors` starts at sector 0 and moves up 50 sectors at a time, so each read continues where the previous one ended. A decoder that simply carries on from its current place satisfies that check, even if its seeking is broken.

The only check here that makes a decoder jump is the playback test. It plays from three positions, each before the last, and compares what is heard with the output of the flac tool. That is a strong check, because the reference does not come from the program's own reader. However, it makes just one image, with `--format flac` and lengths "3 6 2", so all three tracks lie in `album.flac` and a position on the disc is also a position in the file.

With one file per track that no longer holds. A reader has to find the file that contains the sector and subtract the sector where that file begins. With a gap, it also matters whether the gap's sectors sit in the later file or in the earlier one. A mistake there need not show in a front-to-back read, because each file is then entered at its beginning and read onwards.

So I want two additions that serve the same aim. The first is a backward pass over every image in the comparison test, which covers the WAV, MOTOROLA, .toc and .nrg images along with the FLAC ones. The second is more layouts for the playback test, where the path runs through the interpreter and the audio output. Neither replaces the other: the backward pass covers many formats at the drive, while the playback test has the independent reference.

For the backward pass I prefer a small function beside `allSectors` to a direction parameter on it. The two loops differ in their start, their bound and where the short read falls, so one shared loop would be harder to read than two plain ones. Both return the bytes in disc order, and the results can therefore be compared directly with the same reference.

Take the disc with lengths "3 2 4", which is 9 s or 675 sectors. Today the reads start at 0, 50, 100 and so on up to 650, and the last one covers 25 sectors. The backward pass reads 625 to 674 first, then 575 to 624, and finishes with sectors 0 to 24. Each read begins before the one just done, so the decoder has to go back every time. The read borders also fall on different sectors, because 675 is not a multiple of 50.

The short read needs care in that direction. The start has to be clamped to 0, and the count has to be the distance from the clamped start to the end of the block. Otherwise the last block would begin at sector -25 and write ahead of the buffer. With `std::max(0, end - 50)` and `end - start`, the buffer is filled exactly once, and a disc whose length is a multiple of 50 works as well.

The plain bin only needs to be read once, forwards. I keep its bytes in a variable and compare both passes with it. I leave the forward comparison and its message as they are, and I give the backward comparison a message of its own, so a failure shows at once whether the samples are wrong in any order or only after seeking.

For playback, I turn the body of the present test into a function that takes a layout, and I let the test with the existing name call it for four layouts. Wrapping the body in another loop would also work, but it would nest the position loop one level deeper. A function returning void suits the `ASSERT` macros: a fatal failure leaves that layout only, and the next layout still runs with its own image and interpreter. A `SCOPED_TRACE` names the layout in the output.

The layouts are the present single file, one file per track, one file per track with a 2 s gap at the start of each later file, and the same with the gap at the end of each earlier file. The tool already takes these options, and the comparison test in this file uses the gap placements too. I expect the per-track files to be called `album-01.flac` to `album-03.flac`, which matches how other cases refer to `album-02`.

The reference has to follow the layout. The flac tool decodes each file separately, and the raw samples are joined in disc order. The joined text is then the whole disc, gaps included, and a sector's place in it is still its number times the sector size. Each file gets its own raw output name, since flac normally refuses to overwrite an existing output and a shared `album.raw` would fail on the second file. Decoding with the flac tool also keeps the test independent of our own reader, which a comparison with `allSectors` would not.

The expected sectors can no longer be fixed numbers. Without gaps, track 2 starts at sector 225, so "2:00:03:17" is sector 467, as it is now. With a 2 s gap, track 2's INDEX 01 moves to 375, and the same position is sector 617. If the gap lies at the start of the second file, that file begins at sector 225, so the reader has to go 392 sectors into it. If the gap lies at the end of the first file, the second one begins at 375 and the same sector is 242 sectors into it. A reader that confuses the two placements plays audio that is 150 sectors off.

The position "1:00:02:74" stays at sector 224 in all four layouts, because track 1 begins at 0 regardless. What follows it differs: the audio runs straight into track 2 without a gap, and into the gap otherwise. With one file per track and no gap in the earlier file, this play also crosses from the first file into the second within its 1864 frames, a border that the single file does not have. The comment on the positions has to say this, since its present text is true only for the layouts without a gap.

What the tests should pin down is that order and layout make no difference to the samples. I expect no change in the program to be necessary, because the drive's interface promises sectors from any start and the existing playback check already relies on seeking back. The extra cost is one more read of each image and three more small images, which should be negligible. The file's opening comment should also describe the wider coverage, so it needs a small update.

@@ -2,10 +2,10 @@
  * Makes small disc images with a helper tool, opens them through openDiscImage or the media
  * service, and checks both what plays and why broken ones are refused. Good images are compared
  * with a plain bin/cue of the same disc, first by the service's text answers, then by table of
- * contents and raw sectors. Broken images must give the same reason from the opener and from the
- * service. Other cases cover names stored with the disc, sample-exact playback from inside a FLAC
- * track, and pipes, folders, devices and sockets in place of files, where a watchdog ends the
- * program if an open blocks.
+ * contents and raw sectors, read forwards and backwards. Broken images must give the same reason
+ * from the opener and from the service. Other cases cover names stored with the disc, sample-exact
+ * playback from inside FLAC tracks in one file or several, and pipes, folders, devices and sockets
+ * in place of files, where a watchdog ends the program if an open blocks.
  */
 #include "platform/media/images/DiscImage.h"
 
@@ -85,6 +85,21 @@
         // A failed read is reported with its first sector, but the loop goes on, so one run shows
         // each range that fails.
         EXPECT_TRUE(drive.readAudio(s, count, bytes.data() + s * CdDrive::SectorBytes)) << s;
+    }
+    return bytes;
+}
+
+// The same bytes in the same order as allSectors gives, but read from the end of the disc back to
+// its start, so that a decoder has to seek before each read and cannot just carry on.
+std::vector<std::uint8_t> allSectorsBackwards(CdDrive& drive, const CdToc& toc)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(toc.leadOut) * CdDrive::SectorBytes);
+    // The shorter read, if there is one, is the last and begins at sector 0.
+    for (int end = toc.leadOut; end > 0; end -= 50) {
+        const int start = std::max(0, end - 50);
+        EXPECT_TRUE(
+            drive.readAudio(start, end - start, bytes.data() + start * CdDrive::SectorBytes))
+            << start;
     }
     return bytes;
 }
@@ -175,10 +190,13 @@
         // Matters most for the mixed disc, where track 2 has to be marked as data in both images.
         for (std::size_t t = 0; t < toc.tracks.size(); ++t)
             EXPECT_EQ(toc.tracks[t].audio, plainToc.tracks[t].audio) << "track " << t + 1;
-        // Compared as a bool, so a mismatch prints the message below and not the bytes. The
+        const std::vector<std::uint8_t> plainSectors = allSectors(*plainDrive, plainToc);
+        // Compared as bools, so a mismatch prints the messages below and not the bytes. The
         // lead-out of each disc sets its size, so a differing length fails too.
-        EXPECT_TRUE(allSectors(*drive, toc) == allSectors(*plainDrive, plainToc))
+        EXPECT_TRUE(allSectors(*drive, toc) == plainSectors)
             << "the samples differ from the plain bin's";
+        EXPECT_TRUE(allSectorsBackwards(*drive, toc) == plainSectors)
+            << "the samples differ from the plain bin's when read from the end back";
     }
 }
 
@@ -284,21 +302,35 @@
     }
 }
 
+// One way of storing a disc of three tracks in FLAC files.
+struct PlayedLayout
+{
+    const char* name;
+    const char* options;
+    int track2;                     // the sector of track 2's INDEX 01
+    std::vector<std::string> files; // in disc order; joined, they are the whole disc
+};
+
 // "play cd from" into the middle of a FLAC track, and then back before it:
 // what the audio output is given starts on the very sample the position
-// names, byte for byte as the flac tool itself decodes the file.
-TEST(DiscImage, PlayFromInsideAFlacTrackStartsOnTheExactSample)
+// names, byte for byte as the flac tool itself decodes the files.
+void playFromInsideFlacTracks(const PlayedLayout& layout)
 {
     MadeDiscImage image;
-    const std::string sheet = image.make("album.cue", "--format flac", "3 6 2");
+    const std::string sheet = image.make("album.cue", layout.options, "3 6 2");
     ASSERT_FALSE(sheet.empty());
     // Headerless little-endian signed samples, the layout the audio output receives, so a sector's
-    // place in this file is simply its number times the sector size.
-    const std::string decode = std::string("flac --silent --decode --force-raw-format "
-                                           "--endian=little --sign=signed -o '") +
-                               image.path("album.raw") + "' '" + image.path("album.flac") + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0);
-    const std::string decoded = image.readText("album.raw");
+    // place in the joined samples is simply its number times the sector size.
+    std::string decoded;
+    for (const std::string& file : layout.files) {
+        // Each file has a raw file of its own, as flac does not overwrite one that exists.
+        const std::string raw = file + ".raw";
+        const std::string decode = std::string("flac --silent --decode --force-raw-format "
+                                               "--endian=little --sign=signed -o '") +
+                                   image.path(raw) + "' '" + image.path(file) + "'";
+        ASSERT_EQ(std::system(decode.c_str()), 0) << file;
+        decoded += image.readText(raw);
+    }
 
     auto output = FakeAudioOutput::recording();
     // Taken before the pointer is moved into the interpreter, which then owns the output; the
@@ -319,11 +351,13 @@
     // Three whole sectors of 588 frames and 100 frames of a fourth, 1864 in all, so the comparison
     // crosses sector borders and ends inside a sector.
     constexpr std::uint64_t Frames = 3 * 588 + 100;
-    // Track 1 lasts 3 s, so track 2 starts at sector 225. The positions are sectors 467, 226 and
-    // 224, each before the last, so the decoder has to seek back. The third is track 1's last
-    // sector, and its audio runs on into track 2.
+    // Without a gap track 2 starts at sector 225, and the positions are sectors 467, 226 and 224.
+    // A gap moves the first two on with track 2. Each position lies before the last, so the
+    // decoder has to seek back. The third is the last sector of track 1's 3 s, and its audio runs
+    // on into the gap or, without one, into track 2.
     for (const auto& [position, sector] :
-         {std::pair{"2:00:03:17", 225 + 3 * 75 + 17}, std::pair{"2:00:00:01", 225 + 1},
+         {std::pair{"2:00:03:17", layout.track2 + 3 * 75 + 17},
+          std::pair{"2:00:00:01", layout.track2 + 1},
           std::pair{"1:00:02:74", 2 * 75 + 74}}) {
         SCOPED_TRACE(position);
         ASSERT_EQ(mci.sendString(std::string("play cd from ") + position, nullptr, 0), 0u);
@@ -338,6 +372,26 @@
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(),
                                reinterpret_cast<const std::uint8_t*>(decoded.data()) + at));
         ASSERT_EQ(mci.sendString("stop cd wait", nullptr, 0), 0u);
+    }
+}
+
+TEST(DiscImage, PlayFromInsideAFlacTrackStartsOnTheExactSample)
+{
+    const std::vector<std::string> perTrack{"album-01.flac", "album-02.flac", "album-03.flac"};
+    // Track 1 lasts 3 s, or 225 sectors; a gap of 2 s puts track 2 another 150 sectors on,
+    // whichever file holds it.
+    const std::vector<PlayedLayout> layouts{
+        {"one FLAC file, several tracks", "--format flac", 225, {"album.flac"}},
+        {"one FLAC file a track", "--format flac --per-track", 225, perTrack},
+        {"gaps at the start of each later file", "--format flac --per-track --gap 2", 225 + 150,
+         perTrack},
+        {"gaps at the end of each earlier file",
+         "--format flac --per-track --gap 2 --gap-in-previous", 225 + 150, perTrack},
+    };
+    for (const PlayedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A failed ASSERT leaves only this layout; the next one is still played.
+        playFromInsideFlacTracks(layout);
     }
 }
 
